The tests for the material list write it only to the screen unit, and in each case the list is the first thing written. The dialogue also shows the box after prompts, where the line end before it depends on whether the answer could be read, and `writeMaterialList` takes a unit that no test varies. Please cover the list after a prompt with a readable and with an unreadable answer, and the list sent to the printer unit before and after the printer is opened. The existing checks must keep their strength.

Both present tests call `dialogue::writeMaterialList` with `OutputUnit::screen` from a callback that does nothing else. The first checks the box line by line and then compares the whole screen with a `test_support::RecordStream` filled by `test_support::materialList`. The second cuts the same output into lines and looks at the catalogue rows. The box itself is therefore well pinned, but only for a list that nothing precedes and only for one value of the `unit` argument.

The first gap matters because of the late line end. `IoUnits` writes a record's line end only when the next record, a read or a pause comes, so the first bytes of the list depend on the console's line state. After a prompt there are two such states. An answer that reads is followed by `endAnswer`, and no line end is owed any more. An answer that does not read leaves the line open, and the next record has to begin with a line end. A list that bypassed the record rules, for instance by sending finished bytes through `writeConsoleBytes`, could pass both present tests and still run into the prompt's line after a bad answer.

Take a prompt `CODE=` written with the line hold. If the answer reads, the expected stream is `CODE=` directly followed by a blank and the 44 asterisks of the top edge, because the user's Enter has already moved the cursor. If the answer does not read, the expected stream is `CODE=`, then CR LF, then the same blank and asterisks. The present tests never produce either stream, since their callbacks write the list and nothing before it. The new test produces both, in one loop over `answerReads`, and `SCOPED_TRACE` tells which case failed.

In that test I call `writeRecord`, `beginRead` and, for the readable case, `endAnswer` directly on the units. Feeding a keyboard line through the session would also work, but the bytes typed have no influence on the list, only the line state does. The expected side uses `prompt` with `readLine` or `unreadableLine` from `RecordStream`, which model exactly these two outcomes independently of `textio`. The Enter key is not part of the screen stream, so it appears on neither side of the comparison.

The second gap is the unit. An implementation that ignored its `unit` parameter and always wrote to the screen would satisfy every present check. `OutputUnit::printer` has two meanings: it is the console until the printer is opened and the printer afterwards. I want one test for each. Without `openPrinter`, the list sent to the printer unit must reach the screen with the same bytes as the ordinary list. With `openPrinter`, the screen must stay empty and the list must be in the single print job. The opened case is the one that catches an ignored argument, while the unopened case pins the fallback.

The opened case needs its own `Session`, because it has to look at `devices.printJobs()` as well as the screen, and `screenOf` yields only the screen. It calls `closeUnits` before looking, since the job should reach the spooler when the units are closed. Closing also writes the line end still owed to the last record, which belongs to the units and not to the list. I therefore compare the job's leading bytes with the expected list and say so in a comment, instead of fixing how the job ends.

With more tests asking for the same bytes, repeating the two lines that build the expected stream would hide what differs between them. A small helper, `listAfter`, takes the stream that comes before the list, empty by default, and returns the bytes once the list has followed it. It takes the stream by value because `materialList` appends to its argument, so the caller's stream stays untouched. A second helper, `writeListToScreen`, replaces the callback that both present tests spell out. Tests on the printer unit keep the direct call, so that the unit remains readable where it matters.

The existing checks lose nothing by this. In the first test, `listAfter()` with no argument builds the same expectation as before: an empty `RecordStream` passed through `materialList`. The assertion on 17 lines stays in both tests, and the second test still splits the same output. The header comment does become wrong, since it speaks of both tests and of the screen alone, so it has to describe the wider scope.

No new include is needed, because the session, the record stream and the units already come in through the present headers. I leave out a list that follows a prompt still waiting for its answer. The record would then continue the held line, carriage control included, and that is a rule of the record layer which the dialogue probably never meets with this box.

@@ -1,7 +1,8 @@
 /*
- * Checks the material list that dialogue::writeMaterialList puts on the screen, first the shape of
- * its box and then the row of each catalogue entry. Both tests capture the output with screenOf
- * and cut it into lines with splitLines, whose last element is what follows the final line end.
+ * Checks the material list that dialogue::writeMaterialList writes: the shape of its box, the row
+ * of each catalogue entry, how it follows an answered prompt, and the unit it goes to. The first
+ * two tests cut the screen into lines with splitLines, whose last element is what follows the
+ * final line end; the others only compare bytes with listAfter.
  */
 #include "dialogue/material_list.hpp"
 
@@ -42,9 +43,17 @@
   }
 }
 
+void writeListToScreen(textio::IoUnits& io) {
+  dialogue::writeMaterialList(io, OutputUnit::screen);
+}
+
+// The bytes expected once the list has followed the records and reads of `before`.
+std::string listAfter(test_support::RecordStream before = {}) {
+  return test_support::materialList(before).bytes();
+}
+
 TEST(MaterialListTest, BoxIsSixteenLinesOf44BytesAfterABlankAndAnEmptyRecord) {
-  const std::string screen =
-      screenOf([](textio::IoUnits& io) { dialogue::writeMaterialList(io, OutputUnit::screen); });
+  const std::string screen = screenOf(writeListToScreen);
   const std::vector<std::string> lines = splitLines(screen);
   // Asserted, not merely expected, because the loop indexes the lines.
   ASSERT_EQ(lines.size(), 17U);  // the last record is the empty one
@@ -56,14 +65,11 @@
     EXPECT_EQ(lines[i].back(), '*');
   }
   EXPECT_EQ(lines[16], "");
-  test_support::RecordStream expected;
-  test_support::materialList(expected);
-  EXPECT_EQ(screen, expected.bytes());
+  EXPECT_EQ(screen, listAfter());
 }
 
 TEST(MaterialListTest, EachRowShowsCodeAndDesignationPaddedToSixBytes) {
-  const std::vector<std::string> lines = splitLines(
-      screenOf([](textio::IoUnits& io) { dialogue::writeMaterialList(io, OutputUnit::screen); }));
+  const std::vector<std::string> lines = splitLines(screenOf(writeListToScreen));
   ASSERT_EQ(lines.size(), 17U);
   for (const materials::MaterialEntry& entry : materials::kMaterialCatalogue) {
     const auto code = static_cast<int>(entry.code);
@@ -83,4 +89,43 @@
   }
 }
 
+// An answer that reads has ended the prompt's line; one that does not leaves its line end owed.
+TEST(MaterialListTest, ListAfterAPromptStartsOnALineOfItsOwn) {
+  for (const bool answerReads : {true, false}) {
+    SCOPED_TRACE(answerReads);
+    const std::string screen = screenOf([answerReads](textio::IoUnits& io) {
+      io.writeRecord(OutputUnit::screen, " CODE=", true);
+      io.beginRead();
+      if (answerReads) io.endAnswer();
+      writeListToScreen(io);
+    });
+    test_support::RecordStream before;
+    before.prompt("CODE=");
+    if (answerReads) {
+      before.readLine();
+    } else {
+      before.unreadableLine();
+    }
+    EXPECT_EQ(screen, listAfter(before));
+  }
+}
+
+TEST(MaterialListTest, UnopenedPrinterUnitShowsTheListOnTheConsole) {
+  const std::string screen =
+      screenOf([](textio::IoUnits& io) { dialogue::writeMaterialList(io, OutputUnit::printer); });
+  EXPECT_EQ(screen, listAfter());
+}
+
+TEST(MaterialListTest, OpenedPrinterTakesTheListAndTheScreenStaysEmpty) {
+  test_support::Session session;
+  session.io.openPrinter();
+  dialogue::writeMaterialList(session.io, OutputUnit::printer);
+  session.io.closeUnits();
+  EXPECT_EQ(session.screen(), "");
+  ASSERT_EQ(session.devices.printJobs().size(), 1U);
+  // Closing also writes the line end owed to the last record, which is not part of the list.
+  const std::string expected = listAfter();
+  EXPECT_EQ(session.devices.printJobs().front().substr(0, expected.size()), expected);
+}
+
 }  // namespace
